Several progress bar checks can pass although the code they test is wrong. The timer limits its percentage to 0..100, so an action that ends at 100 or 0 cannot reveal an overshoot, although the test claims to check it. ProgressFromTo starts from the percentage the timer already has, so ignoring its start value goes unnoticed. The rect table moves both axes at once only from midpoint (0, 0), and out-of-range percentages are checked only as numbers. The tests should catch these mistakes, while the current checks keep holding.

I start with the progress action test, because its comment promises something the check cannot deliver. It says that after seventy frames the value must rest at exactly 100 "without overshooting", and then compares getPercentage() with 100. The clamp checks in the rect test establish that setPercentage(130.f) reads back as 100, so any value above 100 is cut to 100 before the test sees it.

The other end has the same weakness. ProgressFromTo runs to 0 and the test expects 0, but setPercentage(-5.f) also reads back as 0. An action that ran past its target downwards would still satisfy the check.

There is a second reason why an overshoot stays hidden. Half a second is thirty frames, as the existing comment says, so the end of that action falls on a frame boundary. An action that forgot to limit its progress to 1 would pass the target by next to nothing there. A useful case needs both a target inside 0..100 and a duration that ends between two frames.

I choose 0.625 seconds for the new cases, which is 37.5 frames. After 15 frames the action is at 0.25 / 0.625 = 0.4 of its way, and frame 38 is the first one past the end. For ProgressTo from 20 to 80 the value after 15 frames is 20 + 60 * 0.4 = 44. At frame 38 unlimited progress would be 38 / 37.5, which gives about 80.8, while the correct value is exactly 80. The same slip with a target of 100 reads as 100 today and passes.

The start value of ProgressFromTo is the next gap. At present the action runs from 100 to 0 on a timer that has just been checked to stand at 100. An implementation that took the current percentage, as ProgressTo does, would behave identically. In the new case the timer stands at 10 and the action runs from 90 to 30. After 15 frames the right value is 90 - 60 * 0.4 = 66, whereas starting from the current 10 would give 18. The end at 30 then also covers an overshoot downwards, which would read about 29.2.

The existing ProgressFromTo run also lacks a check on the way down. It advances 31 frames and looks only at the final 0, so an action that jumped to its target on the first frame would pass. I split those 31 frames into 15 and 16 and expect 50 within 1 in between, since 15 frames are half of the action. The total and the final check stay as they are.

I could change the existing targets from 100 and 0 to values inside the range, but that would give up the checks that the actions reach the exact ends of the scale. Those are still worth having, because a full and an empty bar are the values that matter most in use. So I keep that test, correct its comment to say what it can and cannot show, and put the inner targets into two separate tests. Two tests also mean that a failure names the action at fault.

In the rect table, the only case with rate (1, 1) has midpoint (0, 0), where the shown part sits in the corner and the origin is zero on both axes. Code that dropped the midpoint when both axes change would pass every row. I add rate (1, 1) rows with midpoints (1, 1), (1, 0), (0, 1) and (0.5, 0.5). The two mixed midpoints also catch an exchange of x and y. With midpoint (1, 0) at 37 %, the rect must be {126, 0, 74, 14.8}, because the whole rest of 126 goes before the shown part in x and none of it in y.

Two more rows fill smaller holes. One centres the vertical axis, which the table so far does only horizontally: 50 % of 40 is 20, with 10 below it. The other uses midpoint (1, 1) with rate (1, 0) and makes sure that the midpoint has no effect on the axis that keeps its full length. I restrict the midpoints to 0, 0.5 and 1. A value such as 0.25 could mean sharing out the rest in proportion or centring the shown part on the midpoint and pushing it back inside, and this table is not the place to settle that. I leave out fractional rates too, because the header describes only 0 and 1.

The clamp checks read the percentage but never the rect, which is what decides the shown part. I add the rect for both out-of-range values, with midpoint (1, 0) and rate (1, 0) set explicitly, so that the result does not depend on which row happens to be last in the table. By the rule described above the table, an unclamped 130 % would be 260 wide and start at -60, while the right answer is the whole sprite. For -5 % the right answer is an empty rect at x 200, and an unclamped one would start at 210.

Since the rect is now compared in three places, the four EXPECT_NEAR lines move into one helper, expectRect. It keeps the 1e-3 tolerance and the message that names the case, so the table loses no precision. Passing the message as an argument matters here, because the line number reported for a failure now lies inside the helper.

For tolerances in the new action tests I take 0.5. Progress from 20 to 80 in 37.5 frames moves 1.6 per frame, so being one frame early or late fails. The final values are compared exactly, because at the end the progress is 1 and 20 + 60 and 90 - 60 have no rounding in float. I also run ten more frames after ProgressTo finishes and compare again, which pins down that the value stays at 80 once the action is over.

@@ -24,14 +24,28 @@
 // Along an axis with rate 1 the shown length is the percentage of the full length, and the
 // midpoint shares out the rest: 37 % of 200 is 74, and midpoint 1 puts all of the remaining 126
 // before it. An axis with rate 0 keeps its full length, so rate (0, 0) shows the whole sprite even
-// at 0 %.
+// at 0 %. Midpoint 0.5 halves the rest: 37 % of 200 leaves 63 on either side. Only the midpoints 0,
+// 0.5 and 1 are used.
 constexpr BarCase kBars[] = {
     {{0, 0}, {1, 0}, 0.f, {0, 0, 0, 40}},           {{0, 0}, {1, 0}, 37.f, {0, 0, 74, 40}},
     {{0, 0}, {1, 0}, 100.f, {0, 0, 200, 40}},       {{1, 0}, {1, 0}, 37.f, {126, 0, 74, 40}},
     {{0.5f, 0}, {1, 0}, 50.f, {50, 0, 100, 40}},    {{0, 0}, {0, 1}, 37.f, {0, 0, 200, 14.8f}},
     {{0, 1}, {0, 1}, 37.f, {0, 25.2f, 200, 14.8f}}, {{0, 0}, {0, 0}, 0.f, {0, 0, 200, 40}},
-    {{0, 0}, {1, 1}, 50.f, {0, 0, 100, 20}},
+    {{0, 0}, {1, 1}, 50.f, {0, 0, 100, 20}},        {{1, 1}, {1, 1}, 50.f, {100, 20, 100, 20}},
+    // Different midpoints per axis, so that dropping the midpoint or exchanging x and y shows.
+    {{1, 0}, {1, 1}, 37.f, {126, 0, 74, 14.8f}},    {{0, 1}, {1, 1}, 37.f, {0, 25.2f, 74, 14.8f}},
+    {{0, 0.5f}, {0, 1}, 50.f, {0, 10, 200, 20}},    {{0.5f, 0.5f}, {1, 1}, 37.f, {63, 12.6f, 74, 14.8f}},
+    // The midpoint has no effect on the axis that keeps its full length.
+    {{1, 1}, {1, 0}, 37.f, {126, 0, 74, 40}},
 };
+
+void expectRect(const Rect& actual, const Rect& expected, const std::string& what) {
+    // The tolerance covers float rounding, as 37 % of 40 is not exactly 14.8 in binary.
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-3) << what;
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3) << what;
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3) << what;
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3) << what;
+}
 
 TEST_F(RenderTest, BarVisibleRectFollowsMidpointRateAndPercentage) {
     auto* timer =
@@ -47,17 +61,18 @@
         const std::string what = "midpoint " + std::to_string(c.midpoint.x) + "," +
                                  std::to_string(c.midpoint.y) + " rate " + std::to_string(c.rate.x) + "," +
                                  std::to_string(c.rate.y) + " at " + std::to_string(c.percent);
-        // The tolerance covers float rounding, as 37 % of 40 is not exactly 14.8 in binary.
-        EXPECT_NEAR(r.origin.x, c.visible.origin.x, 1e-3) << what;
-        EXPECT_NEAR(r.origin.y, c.visible.origin.y, 1e-3) << what;
-        EXPECT_NEAR(r.size.width, c.visible.size.width, 1e-3) << what;
-        EXPECT_NEAR(r.size.height, c.visible.size.height, 1e-3) << what;
+        expectRect(r, c.visible, what);
     }
-    // Values outside 0..100 are clamped to the nearer end.
+    // Values outside 0..100 are clamped to the nearer end, and the shown rect follows the clamped
+    // value. With midpoint 1 an unclamped 130 % would start at x -60 and an unclamped -5 % at 210.
+    timer->setMidpoint({1, 0});
+    timer->setBarChangeRate({1, 0});
     timer->setPercentage(130.f);
     EXPECT_EQ(timer->getPercentage(), 100.f);
+    expectRect(timer->getVisibleRect(), {0, 0, 200, 40}, "set to 130");
     timer->setPercentage(-5.f);
     EXPECT_EQ(timer->getPercentage(), 0.f);
+    expectRect(timer->getVisibleRect(), {200, 0, 0, 40}, "set to -5");
 }
 
 TEST_F(RenderTest, ProgressActionsDriveThePercentage) {
@@ -70,14 +85,51 @@
     // + 80 * 0.5 = 60.
     frames(30);
     EXPECT_NEAR(timer->getPercentage(), 60.f, 1.f) << "from the current 20 % towards 100 %";
-    // Seventy frames in all run past the end of the action; the value must rest at exactly 100
-    // without overshooting.
+    // Seventy frames in all run past the end of the action; the value must rest at exactly 100.
+    // The timer clamps there, so an overshoot cannot show here; the tests with targets inside the
+    // range look for it.
     frames(40);
     EXPECT_EQ(timer->getPercentage(), 100.f);
     timer->runAction(engine::ProgressFromTo::create(0.5f, 100.f, 0.f));
-    // One frame more than the thirty that half a second takes, so the action has finished.
-    frames(31);
+    // Fifteen frames are half of the action, so a jump straight to the target fails here.
+    frames(15);
+    EXPECT_NEAR(timer->getPercentage(), 50.f, 1.f) << "from 100 % towards 0 %";
+    // Thirty-one frames in all, one more than the thirty that half a second takes, so the action
+    // has finished.
+    frames(16);
     EXPECT_EQ(timer->getPercentage(), 0.f);
+}
+
+// The two tests below use 0.625 seconds, which is 37.5 frames: the action ends between two frames, so
+// progress that is not limited to 1 passes the target by a visible amount at frame 38.
+TEST_F(RenderTest, ProgressToRestsAtATargetInsideTheRange) {
+    auto* timer =
+        ProgressTimer::create(engine::Sprite::createWithTexture(solidTexture(20, 20, {255, 0, 0, 255})));
+    scene->addChild(timer);
+    timer->setPercentage(20.f);
+    timer->runAction(engine::ProgressTo::create(0.625f, 80.f));
+    // Fifteen frames are 0.4 of the action: 20 + 60 * 0.4 = 44.
+    frames(15);
+    EXPECT_NEAR(timer->getPercentage(), 44.f, 0.5f);
+    // Unlimited progress would give about 80.8 here.
+    frames(23);
+    EXPECT_EQ(timer->getPercentage(), 80.f);
+    frames(10);
+    EXPECT_EQ(timer->getPercentage(), 80.f) << "after the action has finished";
+}
+
+TEST_F(RenderTest, ProgressFromToStartsAtItsOwnValue) {
+    auto* timer =
+        ProgressTimer::create(engine::Sprite::createWithTexture(solidTexture(20, 20, {255, 0, 0, 255})));
+    scene->addChild(timer);
+    timer->setPercentage(10.f);
+    timer->runAction(engine::ProgressFromTo::create(0.625f, 90.f, 30.f));
+    // 90 - 60 * 0.4 = 66; starting from the current 10 % would give 18.
+    frames(15);
+    EXPECT_NEAR(timer->getPercentage(), 66.f, 0.5f);
+    // Unlimited progress would give about 29.2 here.
+    frames(23);
+    EXPECT_EQ(timer->getPercentage(), 30.f);
 }
 
 // Rows: rate (1, 0) and (0, 1), each with midpoints (0, 0) and (1, 1); columns 0, 37 and 100 %.
